The scripted authority behind the batch reception tests can only tell one story. It returns protocols in the order of the invoice list, gives one to each NF-e, and cannot answer a synchronous batch with a protocol. A component that paired protocols by position, or skipped the digest check on a synchronous reply, would therefore pass these scripted tests.

Please cover synchronous outcomes, protocols that arrive out of order or are missing, batches where no NF-e is confirmed, the configured polling interval, and the accepted edges of batch number and batch size.

The scripted authority, `AutoridadeRoteirizada`, decides which replies these tests can put in front of the component. At present `Recibos` walks the component's list and appends one `protNFe` per NF-e in that same order. `Lote` knows two answers: 103 with a receipt, or a schema rejection for any other status. Whatever these two functions cannot say, no test that uses the script can check.

The order of the protocols is the first real gap. The header of the batch services says that each protocol is applied to the NF-e of its key. With the present script, the first protocol always belongs to the first NF-e and the second to the second. An implementation that ignored `chNFe` and paired the two by index would produce exactly the same outcome.

A concrete input shows this. Take NF-e 1 and 2 with `Protocolos` set to {100, 539}. Today the reply lists the authorization of number 1 and then the refusal of number 2, so key and position agree. With the order reversed, the refusal of number 2 comes first. Pairing by position would then hold the digest of number 2 against number 1, and the send would raise before the new expectations on `a` and `b` are reached.

Reversal must not change which status belongs to which NF-e, or the test would say nothing. I therefore compute each protocol from the position of its NF-e in the list and only then decide on which side to join it. Number 1 keeps status 100 and protocol number 135240000000101 in either order, because the number is 101 plus the zero-based position, which equals the present value of 100 plus the counter after its increment.

The reversed reply also pins what the polling service reports about itself. `AplicarProtocolosDoLote` takes the key, the protocol number and the status from the first protocol received. With the refusal in front, `ChaveNFe` has to be the key of the second NF-e, `cStat` has to be 539 and `Protocolo` has to be empty, since the script writes no `nProt` for a refused document. The send still succeeds, because one NF-e of the list is confirmed.

A protocol that never arrives is a different case from a refusal. The same function builds its notice from the number, status and reason of every unconfirmed document, so an NF-e that the reply leaves out should appear as `2->0-`, with no reason after the dash. The script needs a way to leave out one key for that. The position has to advance for the omitted NF-e too, so that the statuses of those after it do not shift.

The synchronous side has the larger hole. Setting `cStatLote` to 104 today gives a reply whose status says processed, whose text is "Rejeição: Falha no Schema XML do lote de NFe", and which carries no protocol at all. That reply contradicts itself, and no sensible expectation can rest on it. Under the new lines the same value gives "Lote processado" and the protocols of the list, without a receipt, while 103 and 225 produce the same text as before.

The protocol text therefore has to come from one place that both replies use. I could write a second copy inside `Lote`, but then the digest substitution and the status table would exist twice and could drift apart. Moving them out of `Recibos` keeps both replies honest and leaves `Recibos` with a single choice: protocols for 104, none otherwise. `Lote` then needs the component to read the list, so the Amazonas test, which borrows that reply in its own hook, has to pass its component too. Its status is 225, so the reply it gets does not change.

With that in place, three synchronous outcomes are worth checking. An authorized protocol gives a true result, a confirmed NF-e and the processed text. A 539 goes through the error exit with the protocol's reason, because `LerRetornoSincrono` prefers the reason of the protocol over that of the reply. A foreign digest raises the same "DigestValue do documento" message as in the polling, since the header promises one protocol step for both paths. All three must end after a single request with no wait recorded.

I leave one point out of the refused synchronous case. The headers say that an authorized protocol is applied at once, but they do not say whether a 539 is also copied into the NF-e. The test therefore reads the status from the reception service and asks of the NF-e only that it is neither confirmed nor processed. For the foreign digest the contract is explicit that nothing is applied, so there the status of the NF-e has to be 0.

A receipt that comes back processed with every NF-e refused also needs its own test. `TWebServices::Envia` sends a poll without any confirmed NF-e through the error exit, so it either raises or returns false when the log hook handles it. Both forms are checked, and the notice must name numbers 1 and 2 in list order after the first reason. I look for the joined lines inside the text instead of comparing all of it, because the separator between reason and heading is not something these tests should fix.

For the polling, the outcome table gains a receipt that answers 105 twice and then 104, which means three queries and two waits between them. Every request after the batch must also name the scripted receipt. A separate test sets an interval of 3000 ms. The documented minimum is 1000 ms, so a larger value has to be waited as configured. With a first wait of 2000 the recorded list must be 2000, 3000, 3000.

The limits need their accepted side as well. A batch number of 15 digits must reach `idLote` unchanged, and that test also compares the whole request, with number 2 loaded before number 1, so that sorting by number would show. A negative number joins the refusals, because the sign is not a digit. For 50 NF-e I check that all of them get signed and that the count refusal does not appear. I do not require the batch to go out, because fifty signed documents might run into the separate limit on request size.

Finally, the single receipt query already counts the protocols it receives, but it does not look at their content. Checking the key, the digest and the status of the protocol shows that the caller receives usable data while the NF-e itself keeps no status. I iterate over the collection instead of indexing it, so a wrong count fails in its own check and does not lead to an access out of range.

@@ -62,17 +62,26 @@
     }
 };
 
-// An authority behind OnTransmit: the batch is answered with cStatLote (103 with Recibo), each receipt query with
-// the next status of Sequencia (the last repeated); a 104 carries one protocol per NF-e of the list, with the
-// status of Protocolos (100 when absent) and the NF-e's digest unless DigestTrocado names its key.
+// An authority behind OnTransmit: the batch is answered with cStatLote (103 with Recibo, 104 with the protocols at
+// once), each receipt query with the next status of Sequencia (the last repeated). A 104 carries one protocol per
+// NF-e of the list, except the one ChaveOmitida names, with the status of Protocolos (100 when absent) and the
+// NF-e's digest unless DigestTrocado names its key.
 struct AutoridadeRoteirizada {
-    // Any value other than 103 turns the reply into a rejection without a receipt, after which
-    // there is nothing to poll.
+    // The reason the script gives for every NF-e it does not authorize.
+    static constexpr const char* MotivoRecusada = "Rejeição: Duplicidade de NF-e";
+
+    // 103 leads to the polling and 104 answers a synchronous batch. Any other value turns the
+    // reply into a rejection without a receipt, after which there is nothing to poll.
     int cStatLote = 103;
     std::string Recibo = "351000000000777";
     std::vector<int> Sequencia = {105, 105, 104};
     std::vector<int> Protocolos;
     std::string DigestTrocado;
+    // The key of an NF-e that a processed batch says nothing about.
+    std::string ChaveOmitida;
+    // Sends the protocols from the last NF-e of the list to the first. Each NF-e keeps the status
+    // it has by its position in the list.
+    bool Invertidos = false;
     // Filled together, one entry in each per call, so the same index in both belongs to the same
     // request.
     std::vector<std::string> Acoes, Dados;
@@ -92,21 +101,59 @@
             Dados.push_back(LerConteudoTag(Envelope, "nfeDadosMsg"));
             // The batch action "NFeAutorizacao4" does not contain "RetAutorizacao", so this one
             // search is enough to tell a receipt query from a batch.
-            Resposta = Acao.find("RetAutorizacao") != std::string::npos ? Recibos(Teste) : Lote();
+            Resposta = Acao.find("RetAutorizacao") != std::string::npos ? Recibos(Teste) : Lote(Teste);
             Http = 200;
         };
     }
 
-    // The rejection text is the same for every status but 103, so a test that uses 225 can expect
-    // these exact words.
-    std::string Lote() const {
+    // The protocol of the NF-e at Posicao (from 0) of the list. Statuses are matched by that
+    // position: with {100, 539} the first NF-e is authorized and the second refused, and a third
+    // would get 100.
+    std::string Protocolo(const NotaFiscal& Nota, size_t Posicao) const {
+        const int status = Posicao < Protocolos.size() ? Protocolos[Posicao] : 100;
+        // The digest is read while the request is being answered, so the NF-e must have been
+        // signed by then.
+        const std::string digest =
+            Nota.NumID() == DigestTrocado ? "AAAAAAAAAAAAAAAAAAAAAAAAAAA=" : Nota.NFe.signature.DigestValue;
+        // The first NF-e gets 135240000000101, which has the 15 digits the number needs.
+        return "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>"
+               "<chNFe>" +
+               Nota.NumID() + "</chNFe><dhRecbto>2024-03-10T10:00:05-03:00</dhRecbto>" +
+               (status == 100 ? "<nProt>135240000000" + std::to_string(101 + Posicao) + "</nProt>" : "") + "<digVal>" +
+               digest + "</digVal><cStat>" + std::to_string(status) + "</cStat><xMotivo>" +
+               (status == 100 ? "Autorizado o uso da NF-e" : MotivoRecusada) + "</xMotivo></infProt></protNFe>";
+    }
+
+    // What a processed batch carries, whether it answers the batch itself or a receipt query.
+    std::string ProtocolosDaLista(ComponenteServicosTeste& Teste) const {
+        std::string protocolos;
+        size_t posicao = 0;
+        for (const NotaFiscal& nota : Teste.Componente.NotasFiscais()) {
+            // The position goes on counting over an omitted NF-e, so the others keep their status.
+            const std::string protocolo = Protocolo(nota, posicao++);
+            if (nota.NumID() == ChaveOmitida) continue;
+            protocolos = Invertidos ? protocolo + protocolos : protocolos + protocolo;
+        }
+        return protocolos;
+    }
+
+    // The rejection text is the same for every status but 103 and 104, so a test that uses 225 can
+    // expect these exact words.
+    std::string Lote(ComponenteServicosTeste& Teste) const {
+        std::string motivo = "Rejeição: Falha no Schema XML do lote de NFe";
+        std::string resultado;
+        if (cStatLote == 103) {
+            motivo = "Lote recebido com sucesso";
+            resultado = "<infRec><nRec>" + Recibo + "</nRec><tMed>1</tMed></infRec>";
+        } else if (cStatLote == 104) {
+            motivo = "Lote processado";
+            resultado = ProtocolosDaLista(Teste);
+        }
         return "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><nfeResultMsg>"
                "<retEnviNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
                "<verAplic>SP_NFE_PL009_V4</verAplic><cStat>" +
-               std::to_string(cStatLote) + "</cStat><xMotivo>" +
-               (cStatLote == 103 ? "Lote recebido com sucesso" : "Rejeição: Falha no Schema XML do lote de NFe") +
-               "</xMotivo><cUF>35</cUF><dhRecbto>2024-03-10T10:00:00-03:00</dhRecbto>" +
-               (cStatLote == 103 ? "<infRec><nRec>" + Recibo + "</nRec><tMed>1</tMed></infRec>" : "") +
+               std::to_string(cStatLote) + "</cStat><xMotivo>" + motivo +
+               "</xMotivo><cUF>35</cUF><dhRecbto>2024-03-10T10:00:00-03:00</dhRecbto>" + resultado +
                "</retEnviNFe></nfeResultMsg></soap:Body></soap:Envelope>";
     }
 
@@ -114,30 +161,7 @@
         // With three entries the queries take positions 0, 1 and 2, and later ones stay at 2.
         // Sequencia must never be empty, since its size minus one would wrap around.
         const int cStat = Sequencia[std::min(Consultas++, Sequencia.size() - 1)];
-        std::string protocolos;
-        if (cStat == 104) {
-            size_t i = 0;
-            for (NotaFiscal& nota : Teste.Componente.NotasFiscais()) {
-                // Statuses are matched by position in the list: with {100, 539} the first NF-e is
-                // authorized and the second refused, and a third would get 100.
-                const int status = i < Protocolos.size() ? Protocolos[i] : 100;
-                // Counted up before the protocol number is put together, so the first NF-e gets
-                // 135240000000101, which has the 15 digits the number needs.
-                ++i;
-                // The digest is read while the query is being answered, so the NF-e must have been
-                // signed by then.
-                const std::string digest =
-                    nota.NumID() == DigestTrocado ? "AAAAAAAAAAAAAAAAAAAAAAAAAAA=" : nota.NFe.signature.DigestValue;
-                protocolos +=
-                    "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>"
-                    "<chNFe>" +
-                    nota.NumID() + "</chNFe><dhRecbto>2024-03-10T10:00:05-03:00</dhRecbto>" +
-                    (status == 100 ? "<nProt>135240000000" + std::to_string(100 + i) + "</nProt>" : "") + "<digVal>" +
-                    digest + "</digVal><cStat>" + std::to_string(status) + "</cStat><xMotivo>" +
-                    (status == 100 ? "Autorizado o uso da NF-e" : "Rejeição: Duplicidade de NF-e") +
-                    "</xMotivo></infProt></protNFe>";
-            }
-        }
+        const std::string protocolos = cStat == 104 ? ProtocolosDaLista(Teste) : "";
         return "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><nfeResultMsg>"
                "<retConsReciNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
                "<verAplic>SP_NFE_PL009_V4</verAplic><nRec>" +
@@ -363,6 +387,7 @@
     } casos[] = {
         {"105 throughout", {105}, {}, false, 103, 6, 5, false, "Lote em processamento"},
         {"100 for A, 539 for B", {104}, {100, 539}, false, 103, 1, 0, true, ""},
+        {"the same after 105 twice", {105, 105, 104}, {100, 539}, false, 103, 3, 2, true, ""},
         {"a different digVal for A", {104}, {}, true, 103, 1, 0, false, ""},
         {"batch refused", {104}, {}, false, 225, 0, 0, false, "Rejeição: Falha no Schema XML do lote de NFe"},
     };
@@ -386,6 +411,10 @@
         const std::string mensagem =
             MensagemDe<VIVOvOVaRuruvizir>([&] { resultado = teste.Componente.Enviar(int64_t{9}, false); });
         EXPECT_EQ(autoridade.QuantasConsultas(), c.consultas);
+        // One batch and then only queries, each of them for the receipt of that batch.
+        EXPECT_EQ(autoridade.Dados.size(), 1 + c.consultas);
+        for (size_t i = 1; i < autoridade.Dados.size(); ++i)
+            EXPECT_EQ(LerConteudoTag(autoridade.Dados[i], "nRec"), autoridade.Recibo);
         // The extra one is the wait before the first query: 5 + 1 for the receipt that stays at
         // 105, 0 + 1 when one query is enough, and none when the batch was refused and nothing was
         // polled.
@@ -422,6 +451,176 @@
     }
 }
 
+// The authority may list the protocols in any order, so each must find its NF-e by the key. The
+// service itself reports the first protocol received, here the refused one.
+TEST(ROZuNFeRecepcao, ProtocolsInReverseOrderReachTheNFeOfTheirKey) {
+    ComponenteServicosTeste teste;
+    NotaFiscal& a = teste.NovaNota(1);
+    NotaFiscal& b = teste.NovaNota(2);
+    AutoridadeRoteirizada autoridade;
+    autoridade.Sequencia = {104};
+    autoridade.Protocolos = {100, 539};
+    autoridade.Invertidos = true;
+    autoridade.Ligar(teste);
+
+    ASSERT_TRUE(teste.Componente.Enviar(int64_t{4}, false));
+
+    EXPECT_TRUE(a.Confirmada());
+    EXPECT_EQ(a.NFe.procNFe.nProt, "135240000000101");
+    EXPECT_TRUE(EhProcessada(a.XMLOriginal()));
+    EXPECT_EQ(b.cStat(), 539);
+    EXPECT_EQ(b.Msg(), AutoridadeRoteirizada::MotivoRecusada);
+    EXPECT_FALSE(EhProcessada(b.XMLOriginal()));
+    const TNFeRetRecepcao& retorno = teste.Componente.WebServices().Retorno();
+    EXPECT_EQ(retorno.ChaveNFe(), b.NumID());
+    EXPECT_EQ(retorno.cStat(), 539);
+    // A refused NF-e has no protocol number.
+    EXPECT_EQ(retorno.Protocolo(), "");
+}
+
+// A processed batch that says nothing about an NF-e leaves it without a status, and the message
+// must still name it.
+TEST(ROZuNFeRecepcao, AnNFeLeftOutOfTheReplyIsReportedUnconfirmed) {
+    ComponenteServicosTeste teste;
+    NotaFiscal& a = teste.NovaNota(1);
+    NotaFiscal& b = teste.NovaNota(2);
+    AutoridadeRoteirizada autoridade;
+    autoridade.Sequencia = {104};
+    autoridade.Ligar(teste);
+    // Signed first, so that the key to leave out is known.
+    teste.Componente.NotasFiscais().Assinar();
+    autoridade.ChaveOmitida = b.NumID();
+
+    ASSERT_TRUE(teste.Componente.Enviar(int64_t{4}, false));
+
+    EXPECT_TRUE(a.Confirmada());
+    EXPECT_EQ(b.cStat(), 0);
+    EXPECT_FALSE(EhProcessada(b.XMLOriginal()));
+    const std::string& msg = teste.Componente.WebServices().Retorno().Msg;
+    EXPECT_NE(msg.find("Nota(s) não confirmadas:\r\n2->0-\r\n"), std::string::npos) << msg;
+}
+
+// The batch was processed, but with no NF-e confirmed the send as a whole has failed.
+TEST(ROZuNFeRecepcao, AProcessedBatchWithoutAConfirmedNFeIsRefused) {
+    const std::string recusada = AutoridadeRoteirizada::MotivoRecusada;
+    const std::string linhas = "Nota(s) não confirmadas:\r\n1->539-" + recusada + "\r\n2->539-" + recusada;
+    for (const bool tratado : {false, true}) {
+        SCOPED_TRACE(tratado ? "handled" : "raised");
+        ComponenteServicosTeste teste;
+        teste.NovaNota(1);
+        teste.NovaNota(2);
+        AutoridadeRoteirizada autoridade;
+        autoridade.Sequencia = {104};
+        autoridade.Protocolos = {539, 539};
+        autoridade.Ligar(teste);
+        teste.TratarErros = tratado;
+
+        // Starts as true, so that the false expected below has to come from Enviar.
+        bool resultado = true;
+        const std::string mensagem = MensagemDe([&] { resultado = teste.Componente.Enviar(int64_t{4}, false); });
+        if (tratado) {
+            EXPECT_EQ(mensagem, "(sem exceção)");
+            EXPECT_FALSE(resultado);
+        } else {
+            EXPECT_NE(mensagem.find(linhas), std::string::npos) << mensagem;
+        }
+        // The reason of the first protocol comes in front of the list.
+        const std::string& msg = teste.Componente.WebServices().Retorno().Msg;
+        EXPECT_EQ(msg.rfind(recusada, 0), 0u) << msg;
+        EXPECT_NE(msg.find(linhas), std::string::npos) << msg;
+        for (const NotaFiscal& nota : teste.Componente.NotasFiscais()) EXPECT_EQ(nota.cStat(), 539);
+        EXPECT_EQ(teste.Componente.Status(), stIdle);
+    }
+}
+
+// A synchronous reply goes through the same protocol step as a receipt, the digest check included,
+// but after a single request and without any wait.
+TEST(ROZuNFeRecepcao, SynchronousOutcomes) {
+    struct {
+        const char* caso;
+        int protocolo;
+        bool digestTrocado;
+    } casos[] = {
+        {"authorized", 100, false},
+        {"refused", 539, false},
+        {"a different digVal", 100, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        ComponenteServicosTeste teste;
+        NotaFiscal& nota = teste.NovaNota(7);
+        AutoridadeRoteirizada autoridade;
+        autoridade.cStatLote = 104;
+        autoridade.Protocolos = {c.protocolo};
+        autoridade.Ligar(teste);
+        teste.Componente.NotasFiscais().Assinar();
+        std::string esperada = "(sem exceção)";
+        if (c.digestTrocado) {
+            autoridade.DigestTrocado = nota.NumID();
+            esperada = "DigestValue do documento " + nota.NumID() + " não confere.";
+        } else if (c.protocolo != 100) {
+            esperada = AutoridadeRoteirizada::MotivoRecusada;
+        }
+
+        bool resultado = false;
+        EXPECT_EQ(MensagemDe<VIVOvOVaRuruvizir>(
+                      [&] { resultado = teste.Componente.Enviar(int64_t{7}, false, true); }),
+                  esperada);
+        const bool autorizada = c.protocolo == 100 && !c.digestTrocado;
+        EXPECT_EQ(resultado, autorizada);
+        EXPECT_EQ(nota.Confirmada(), autorizada);
+        EXPECT_EQ(EhProcessada(nota.XMLOriginal()), autorizada);
+        EXPECT_EQ(autoridade.Acoes.size(), 1u);
+        EXPECT_TRUE(teste.Esperas.empty());
+        EXPECT_EQ(teste.Componente.Status(), stIdle);
+        const TNFeRecepcao& recepcao = teste.Componente.WebServices().Enviar();
+        if (c.digestTrocado) {
+            EXPECT_EQ(nota.cStat(), 0);
+        } else {
+            // The status of the protocol, not the 104 of the batch around it.
+            EXPECT_EQ(recepcao.cStat(), c.protocolo);
+        }
+        if (autorizada) {
+            EXPECT_EQ(recepcao.Protocolo(), "135240000000101");
+            EXPECT_EQ(nota.NFe.procNFe.nProt, "135240000000101");
+        }
+    }
+}
+
+// The minimum of 1000 ms between queries only raises shorter intervals; a longer one is kept.
+TEST(ROZuNFeRecepcao, AnIntervalAboveTheMinimumIsWaitedAsConfigured) {
+    ComponenteServicosTeste teste;
+    teste.Config().WebServices().AguardarConsultaRet = 2000;
+    teste.Config().WebServices().SetIntervaloTentativas(3000);
+    teste.NovaNota(1);
+    AutoridadeRoteirizada autoridade;
+    autoridade.Sequencia = {105, 105, 104};
+    autoridade.Ligar(teste);
+
+    ASSERT_TRUE(teste.Componente.Enviar(int64_t{4}, false));
+    EXPECT_EQ(teste.Esperas, (std::vector<int>{2000, 3000, 3000}));
+}
+
+// The NF-e go into the batch in the order of the list, not of their numbers, and a batch number of
+// 15 digits, the longest allowed, arrives whole.
+TEST(ROZuNFeRecepcao, TheBatchHoldsTheSignedNFeInListOrder) {
+    const std::string numero = "123456789012345";
+    ComponenteServicosTeste teste;
+    NotaFiscal& primeira = teste.NovaNota(2);
+    NotaFiscal& segunda = teste.NovaNota(1);
+    AutoridadeRoteirizada autoridade;
+    // The refusal ends the send after the batch, which is all this test looks at.
+    autoridade.cStatLote = 225;
+    autoridade.Ligar(teste);
+
+    EXPECT_THROW(teste.Componente.Enviar(numero, false), VIVOvOVaRuruvizir);
+    ASSERT_EQ(autoridade.Dados.size(), 1u);
+    EXPECT_EQ(autoridade.Dados[0],
+              "<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><idLote>" + numero +
+                  "</idLote><indSinc>0</indSinc>" + ElementoNFe(primeira.XMLAssinado()) +
+                  ElementoNFe(segunda.XMLAssinado()) + "</enviNFe>");
+}
+
 // Old protocols must not be taken for the result of a new batch, so they are cleared even when the
 // new send never gets a result.
 TEST(ROZuNFeRecepcao, ASecondSendFirstClearsTheProtocolsOfTheFirst) {
@@ -474,6 +673,12 @@
         EXPECT_EQ(LerConteudoTag(autoridade.Dados[0], "nRec"), autoridade.Recibo);
         EXPECT_EQ(recibo.cStat(), cStat);
         EXPECT_EQ(recibo.NFeRetorno().ProtDFe.Count(), cStat == 104 ? 1 : 0);
+        // The caller gets what it needs to match the protocol to its NF-e.
+        for (const auto& protocolo : recibo.NFeRetorno().ProtDFe) {
+            EXPECT_EQ(protocolo.chDFe, nota.NumID());
+            EXPECT_EQ(protocolo.digVal, nota.NFe.signature.DigestValue);
+            EXPECT_EQ(protocolo.cStat, 100);
+        }
         // Even with its protocol received under 104, the NF-e in the component stays without a
         // status.
         EXPECT_EQ(nota.cStat(), 0);
@@ -499,6 +704,8 @@
          "Número do lote inválido: \"12a\". O lote deve ter de 1 a 15 dígitos."},
         {"a batch number of 16 digits", 1, "1234567890123456", false,
          "Número do lote inválido: \"1234567890123456\". O lote deve ter de 1 a 15 dígitos."},
+        {"a negative batch number", 1, "-1", false,
+         "Número do lote inválido: \"-1\". O lote deve ter de 1 a 15 dígitos."},
         {"NF-e in homologation, component in production", 1, "1", true,
          "Ambiente do XML (tpAmb) é diferente do configurado no Componente (Configuracoes.WebServices.Ambiente)"},
     };
@@ -538,6 +745,20 @@
     }
 }
 
+// The limit of 50 NF-e is inclusive: a full batch passes the count and is signed. Whether it also
+// goes out depends on its size, which has a limit of its own, so that is not checked here.
+TEST(ROZuNFeRecepcao, FiftyNFeAreNotTooMany) {
+    ComponenteServicosTeste teste;
+    for (int i = 0; i < 50; ++i) teste.NovaNota(i + 1);
+    AutoridadeRoteirizada autoridade;
+    autoridade.cStatLote = 225;
+    autoridade.Ligar(teste);
+
+    const std::string mensagem = MensagemDe([&] { teste.Componente.Enviar(int64_t{1}, false); });
+    EXPECT_EQ(mensagem.find("máximo de 50 NF-e"), std::string::npos) << mensagem;
+    for (const NotaFiscal& nota : teste.Componente.NotasFiscais()) EXPECT_NE(nota.NFe.signature.DigestValue, "");
+}
+
 // The limit is 500 times 1024, or 512000, and is inclusive: a request of that size still goes out,
 // and one character more is refused.
 TEST(ROZuNFeRecepcao, ARequestOver500KbytesIsNotSent) {
@@ -599,7 +820,7 @@
         envelopes.push_back(Envelope);
         urls.push_back(Url);
         autoridade.Acoes.push_back(Acao);
-        Resposta = autoridade.Lote();
+        Resposta = autoridade.Lote(teste);
         Http = 200;
     };
 
